The sample disk ignores the sound that comes with its streams. `SampleStreams` carries an A-law sound to be played in a loop, with the generated sample sound meant only for when none is given, but a disk recording always gets the generated hum and beeps. Someone who supplies a sound therefore cannot hear it when the image is played as a recorder disk.

Channel 0 of each disk recording should carry the supplied sound, looped without a gap from the recording's start. Without a supplied sound, the disk should keep the sound it has today, at the same times.

`MakeBlock` receives the whole `SampleStreams`, but its sound loop never looks at `streams.alaw`. For each picture's time it calls `SampleSound(pts, kPictureUs)` and stores the result as a type 3 frame on channel 0. The header that declares `SampleStreams` describes `alaw` as A-law sound played in a loop, and says that an empty `alaw` stands for the sample sound of the recording's own time. The disk honours only the second half of that contract, and a caller that fills `alaw` gets no hint that its sound was dropped.

The fix belongs in the sound loop, because the data is already there and no signature has to change. `SampleMaker.cpp` hands its streams to `WriteSampleDisk`, so a sound it puts in them reaches the disk without any change on its side. A separate option in `DiskRecordingSpec` would be a second way to say what `SampleStreams` already says, and it would need a header change, so I leave that alone.

The frame shape must stay as it is. The block declares 8000 samples a second and an `audio_frame_len` of `kSoundBytes` for channel 0, and `kSoundBytes` works out to 320 bytes for a picture of 40000 microseconds. Each looped frame therefore has to hold exactly `kSoundBytes` bytes, whatever the length of the supplied sound. Cutting the last frame short at the end of the sound would contradict the declared length and leave a small gap at every repeat.

So I cut the frames from a running byte position and wrap inside a frame when the sound ends there. Take an `alaw` of 500 bytes. Today the first two sound frames hold generated sound, and none of the 500 bytes reach the image. With `LoopedSound`, the first frame holds bytes 0 to 319. The second holds bytes 320 to 499 followed by bytes 0 to 139, and the third starts at byte 140. The end of the sound and its start meet inside the second frame with nothing between them.

A sound shorter than half a frame needs more than a single wrap. With 100 bytes, the first frame holds three full passes and then bytes 0 to 19, and the next frame starts at byte 20. A loop that copies the smaller of what the frame still needs and what is left of the sound covers both lengths. The modulo on the start position would divide by zero for an empty sound, so `SoundFrames` checks `alaw.empty()` first and calls `LoopedSound` only when there is something to play.

The position starts at zero for each recording, so every block begins with the beginning of the supplied sound. I considered deriving it from the absolute time instead, as the generated sound does to put its beeps on whole seconds. A supplied sound has no such tie to the clock, and starting from its first byte makes the contents of a block easy to predict. For the fallback I still pass the same `pts` to `SampleSound`, so the beeps fall where they do now.

Moving the loop into `SoundFrames` gives sound its own list instead of a share of `side`. That raises the question of order when two frames have the same time, for instance a panic input that falls exactly on a sound frame. `ByPts` is documented to keep the order of the lists for equal times, and I add the sound list before `side`, so sound still comes ahead of the info and event frames. The 5000 microsecond offset gets a name, `kSoundDelayUs`, and keeps its value.

A test should write a disk with a 500-byte `alaw` whose bytes differ in neighbouring positions, read back the type 3 frames of channel 0, and compare their joined payloads with the sound repeated from byte 0. A second case with fewer than 160 bytes pins down repeated wrapping within one frame. A third, with an empty `alaw`, should compare each payload with `SampleSound` at that frame's time, so that the default disk stays covered. Two recordings in one image would also show that the second starts the sound afresh.

@@ -1,6 +1,7 @@
 #include "tools/sample/SampleDisk.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "tools/sample/DiskFrames.h"
 #include "tools/sample/RecorderImage.h"
@@ -13,6 +14,8 @@
 // Channels start 120 ms apart, as a recorder's do, so their key pictures come at
 // different moments.
 constexpr int64_t kStaggerUs = 120000;
+// A sound frame comes this much after the start of the picture time it belongs to.
+constexpr int64_t kSoundDelayUs = 5000;
 // The event type of the PANIC input in the block index, and its alarm code.
 constexpr uint64_t kPanicMask = 0x1;
 constexpr int32_t kPanicCode = 1;
@@ -25,6 +28,35 @@
   if (width == 1280 && height == 720) return 4;
   if (width == 1920 && height == 1080) return 5;
   return 3;  // a size without its own code
+}
+
+// `count` bytes of the sound played in a loop, from byte `from` of the playing on. The
+// sound must not be empty; it may be shorter than `count`.
+std::vector<uint8_t> LoopedSound(const std::vector<uint8_t>& alaw, uint64_t from, size_t count) {
+  std::vector<uint8_t> out;
+  out.reserve(count);
+  size_t at = size_t(from % alaw.size());
+  while (out.size() < count) {
+    const size_t n = std::min(count - out.size(), alaw.size() - at);
+    const auto first = alaw.begin() + std::ptrdiff_t(at);
+    out.insert(out.end(), first, first + std::ptrdiff_t(n));
+    at = 0;
+  }
+  return out;
+}
+
+// The sound frames of channel 0, one for each picture's time: the given A-law sound in a
+// loop from the recording's start, or the sample sound of the recorder's clock when empty.
+std::vector<FramePlan> SoundFrames(int64_t t0, int64_t span, const std::vector<uint8_t>& alaw) {
+  std::vector<FramePlan> sound;
+  uint64_t from = 0;
+  for (int64_t at = 0; at < span; at += kPictureUs) {
+    const int64_t pts = t0 + at + kSoundDelayUs;
+    sound.push_back(PayloadFrame(
+        pts, 3, 0, alaw.empty() ? SampleSound(pts, kPictureUs) : LoopedSound(alaw, from, kSoundBytes)));
+    from += kSoundBytes;
+  }
+  return sound;
 }
 
 BlockPlan MakeBlock(const DiskRecordingSpec& r, uint32_t seq, const SampleStreams& streams) {
@@ -58,11 +90,9 @@
   b.prop[0].bit_width = 16;
   b.prop[0].audio_frame_len = kSoundBytes;
 
+  // Ahead of the side data: at equal times the sound comes first.
+  lists.push_back(SoundFrames(t0, span, streams.alaw));
   std::vector<FramePlan> side;
-  for (int64_t at = 0; at < span; at += kPictureUs) {
-    const int64_t pts = t0 + at + 5000;
-    side.push_back(PayloadFrame(pts, 3, 0, SampleSound(pts, kPictureUs)));
-  }
   for (const VehicleSample& v : DriveSamples(r.drive, span)) {
     const int64_t pts = t0 + v.offset_us + 1;
     side.push_back(PayloadFrame(pts, 5, 0, GSensorInfoPayload(v.gx, v.gy, v.gz, kGSensorScale)));
